The terminal runs of the CLI in the integration tests return only the text that the terminal received. How the program ended is lost: a crash after the last line, a non-zero exit code or a run cut off by the time limit goes unnoticed. Make a terminal run report its exit code, time-out and output the way a piped run does. Let the terminal CSV test check whole records and the exit code, hold the table to the same demands on a terminal as in a pipe, and cover a usage error and the help text on a terminal.

An operator runs this CLI in a shell, so its output normally goes to a terminal. The function that imitates this is cliOnTerminal, and it returns a bare std::string. Everything else about the run is discarded: when reading ends, it closes the master side, sends SIGKILL and calls waitpid with a null status pointer. A test that uses it can search the text, but it cannot ask whether the program succeeded.

This makes the existing terminal test weaker than it looks. CsvOnATerminalCarriesNoControlCharacters searches for the escaped description and for the absence of raw control characters. A program that prints the row and then crashes passes, and so does one that prints the row and exits with an error. So does one that prints the row and then hangs, because the loop stops at the 20 second deadline and returns what it has.

The failure to start is awkward too. If forkpty fails, the function returns the words "forkpty failed" as though the program had printed them. CommandResult already has a better place for this: its exitCode stays at -1 when a command was not started, and err can hold the reason. I therefore want cliOnTerminal to return a CommandResult, so that terminal and piped runs can be judged by the same checks.

Reading the status in the existing waitpid call is not enough, because the SIGKILL comes first. The terminal reports the end of output as soon as the program's descriptors are closed, and at that moment the process may still be on its way out. A kill there can replace a genuine exit code of 0 with death by signal 9, which would make the test fail now and then. The child has to be given time to end by itself, and the kill must be reserved for a child that is still running at the deadline.

I put that into a small function, collectExit. It polls waitpid with WNOHANG until the child is gone or the deadline has passed. Only in the second case does it set timedOut, kill the child and wait for it without a limit. The deadline is the one that the read loop uses, so a program that closes its output and then lingers cannot get a second 20 seconds. The exit code follows the convention documented for CommandResult, which is 128 plus the signal number for a killed program.

The process id remains safe to signal. The child is not reaped before the kill, because collectExit sends it only when waitpid has just returned 0, so the id cannot belong to another process. The comment above the read loop currently says that the child is killed either way. That stops being true, so it has to change, and the remark about the id belongs with collectExit.

The text needs care as well. The pty puts a CR before each LF that the program writes, so a table line such as "Total: 5" followed by LF arrives with CR LF at its end. Under the present lines a search for "\nTotal: 5\n" in the returned text fails, although the program wrote exactly that. For the same checks to serve both kinds of output, the runner has to undo this step.

Removing every CR would be too much, because CSV records end in CR LF of their own accord. Such a record end reaches the terminal as CR CR LF. I drop only a CR that stands directly before an LF: the first CR is followed by another CR and stays, and the second one goes. The result is CR LF again, while a plain LF that became CR LF returns to LF. What ends up in out is then what the program wrote, and parseCsv can read it.

An alternative is to switch off the terminal's output processing before the program starts. That would leave the text alone, but the program would then run on a terminal set up differently from the one an operator has. Undoing one known translation afterwards is simple and keeps the default settings. The error output still shares the terminal, so messages appear in out and err stays empty unless the start fails. The failure messages of the checks therefore have to print out as well as err.

With a real result, the CSV test can demand more. It asserts exit code 0, then two LF characters in total, one for the header and one for the device. This count matters because the description contains a line break: were it written raw, there would be a third LF. It then parses the records, compares the header with kFieldNames, and checks the address and the whole escaped description in the device's row. The record ends on a terminal are probably the same CR LF that parseCsv expects from a pipe, since the escaping seems to concern field contents only. The existing searches all stay.

The table is a format that people read directly, yet TableEscapesControlCharacters only examines the output of a piped run. I turn its checks into a function that takes the fleet and a result, and apply it to both kinds of run. The check that err is empty stays with the piped run, where it means something. On the terminal, stray pane lines would raise the LF count above 7, so they are caught there too. A SCOPED_TRACE says which of the two runs failed.

The terminal run of the table reuses the devices of the piped run, one scan after the other. Each CliScan needs a NET of its own so that parallel tests do not meet, and a second fleet would need another range that nobody else uses. Reuse avoids that question. For this I separate the argument list from the running of the command in CliScan, so that both runs are given identical arguments. The scan function keeps its behaviour for the tests that call it.

The runner itself also deserves a check that its exit code is genuine, since a constant 0 would satisfy the scans. The unknown command "bogus" is a suitable input because it needs no device. The present lines return its usage message as a string, with the code 64 thrown away. With the new result, exitCode is 64, timedOut is false and the pointer to --help is in out. As the counterpart, the help for scan gives exit code 0 and mentions --unicast. Both expectations are the ones that the piped usage and help tests should already hold.

Some limits remain deliberately as they are. A failed execv still ends the child with 127, which now becomes visible as the exit code. No test provokes the time-out, since that would take a program that hangs and 20 seconds of waiting; a timed-out run shows as 137 and fails any check for 0 or 64. The wait pauses for 10 ms between attempts through poll, which this function already uses, so no further header is needed.

@@ -102,14 +102,20 @@
           m_fleet(net + ".2-" + net + ".6",
                   {"--description", kHostileDescription, "--fault", "twice"}) {}
 
-    // Sweeps .1 to .9, which is wider than the devices' .2 to .6, so the result also shows that
-    // silent addresses yield no entry. Extra arguments go last.
-    CommandResult scan(const std::string& format, std::vector<std::string> extra = {}) const {
+    // The arguments of a scan that sweeps .1 to .9, which is wider than the devices' .2 to .6, so
+    // the result also shows that silent addresses yield no entry. Extra arguments go last.
+    std::vector<std::string> arguments(const std::string& format,
+                                       const std::vector<std::string>& extra = {}) const {
         std::vector<std::string> args = {"scan",        "--unicast",  m_net + ".1", m_net + ".9",
                                          "--interface", m_net + ".1", "--seconds",  "1",
                                          "--format",    format};
         args.insert(args.end(), extra.begin(), extra.end());
-        return cli(args);
+        return args;
+    }
+    // Runs that scan with its output going to pipes.
+    CommandResult scan(const std::string& format,
+                       const std::vector<std::string>& extra = {}) const {
+        return cli(arguments(format, extra));
     }
     // A set, because the order in which devices answer is not fixed. It would hide duplicates, so
     // the tests check the number of entries separately.
@@ -124,9 +130,32 @@
     DeviceFleet m_fleet;
 };
 
-// Runs the CLI with its standard output on a pseudo-terminal, as an operator's shell
-// would; returns what the terminal received (the pty turns each LF into CR LF).
-std::string cliOnTerminal(const std::vector<std::string>& args) {
+// Waits until the child has ended and stores its exit code as RunCommand does: the exit status, or
+// 128 + signal when killed. A child that still runs at the deadline is killed and counts as timed
+// out. The kill comes only while the child has not been waited for, so its process id cannot have
+// passed to another process.
+void collectExit(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                 CommandResult& result) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() <= deadline) {
+        // Watches nothing, it is only a pause of 10 ms.
+        ::poll(nullptr, 0, 10);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        result.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return;
+    result.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs the CLI with its standard output on a pseudo-terminal, as an operator's shell would. The
+// result is like that of cli(), except that out also holds the error output, because both go to
+// the terminal. err is used only when the program could not be started.
+CommandResult cliOnTerminal(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {testpaths::kCliBin};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
@@ -139,7 +168,11 @@
     // The child gets the terminal as its input, output and error output, so error messages would
     // also appear in the returned text.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return "forkpty failed";
+    CommandResult result;
+    if (pid < 0) {
+        result.err = "forkpty failed";
+        return result;
+    }
     // If execv fails, _exit ends the child at once, without running the test program's exit
     // handlers a second time.
     if (pid == 0) {
@@ -148,9 +181,8 @@
     }
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Ends when the output does or when the time is up. Either way the child is then killed and
-    // waited for. As it has not been waited for before, its process id cannot have passed to
-    // another process.
+    // Ends when the output does or when the time is up. The program may still be on its way out
+    // then, so it is not killed here: collectExit gives it the rest of the time.
     for (;;) {
         if (std::chrono::steady_clock::now() > deadline) break;
         pollfd p{master, POLLIN, 0};
@@ -166,10 +198,15 @@
         else if (n == 0 || errno != EINTR)
             break;  // EIO once the program has ended
     }
+    collectExit(pid, deadline, result);
     ::close(master);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return out;
+    // The pty has put a CR before each LF. Exactly that CR is taken out again, so a CR LF that the
+    // program wrote itself (received as CR CR LF) stays a CR LF.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool added = out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n';
+        if (!added) result.out += out[i];
+    }
+    return result;
 }
 
 }  // namespace
@@ -230,22 +267,45 @@
     // The description holds an escape sequence that sets a terminal's title, a bell, a line break,
     // a C1 control and a comma.
     DeviceFleet fleet("127.11.1.2", {"--description", "bad\x1b]0;owned\x07\r\n\xc2\x9b,"});
-    const std::string out =
+    const auto r =
         cliOnTerminal({"scan", "--unicast", "127.11.1.1", "127.11.1.3", "--interface", "127.11.1.1",
                        "--seconds", "1", "--format", "csv"});
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     // Each control byte arrives as visible text, such as \x1B for the escape. The field is still
     // quoted because of its comma.
-    EXPECT_NE(out.find(",\"bad\\x1B]0;owned\\x07\\x0D\\x0A\\xC2\\x9B,\","), std::string::npos)
-        << out;
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-    EXPECT_EQ(out.find('\x07'), std::string::npos) << out;
-    EXPECT_EQ(out.find("\xc2\x9b"), std::string::npos) << out;
-}
-
-TEST(CliScan, TableEscapesControlCharacters) {
-    CliScan fleet("127.5.5");
-    const auto r = fleet.scan("table");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(",\"bad\\x1B]0;owned\\x07\\x0D\\x0A\\xC2\\x9B,\","), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find('\x07'), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\xc2\x9b"), std::string::npos) << r.out;
+    // The header and the device. A raw line break from the description would add a third line.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    // The escaping leaves the records whole.
+    const auto records = parseCsv(r.out);
+    ASSERT_EQ(records.size(), 2u) << r.out;
+    EXPECT_EQ(records[0], kFieldNames);
+    ASSERT_EQ(records[1].size(), kFieldNames.size()) << r.out;
+    EXPECT_EQ(records[1][1], "127.11.1.2");
+    EXPECT_EQ(records[1][5], "bad\\x1B]0;owned\\x07\\x0D\\x0A\\xC2\\x9B,");
+}
+
+// One run that fails and one that succeeds, neither of which needs a device. The usage message
+// goes to the error output, which is the terminal too, so both texts are found in out.
+TEST(CliTerminal, ExitCodeIsThatOfTheProgram) {
+    const auto refused = cliOnTerminal({"bogus"});
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_EQ(refused.exitCode, 64) << refused.err << refused.out;
+    EXPECT_NE(refused.out.find("--help"), std::string::npos) << refused.out;
+
+    const auto help = cliOnTerminal({"scan", "--help"});
+    EXPECT_FALSE(help.timedOut);
+    EXPECT_EQ(help.exitCode, 0) << help.err << help.out;
+    EXPECT_NE(help.out.find("--unicast"), std::string::npos) << help.out;
+}
+
+// What the table of a CliScan fleet has to look like, in a pipe as well as on a terminal.
+static void expectTable(const CliScan& fleet, const CommandResult& r) {
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(r.out.find("\xc2\x9b"), std::string::npos);
     // The comma and the quotes stay as they are, since a table needs no quoting. The byte that is
@@ -258,8 +318,21 @@
     EXPECT_EQ(r.out.rfind("index  ip_address  model", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\nTotal: 5\n"), std::string::npos) << r.out;
     for (const auto& address : fleet.addresses()) EXPECT_NE(r.out.find(address), std::string::npos);
-    // Pane lines only with --verbose.
-    EXPECT_EQ(r.err, "");
+}
+
+TEST(CliScan, TableEscapesControlCharacters) {
+    CliScan fleet("127.5.5");
+    {
+        SCOPED_TRACE("output to a pipe");
+        const auto piped = fleet.scan("table");
+        expectTable(fleet, piped);
+        // Pane lines only with --verbose.
+        EXPECT_EQ(piped.err, "");
+    }
+    // The same devices are scanned again. Pane lines would be part of the output here and upset
+    // the number of lines.
+    SCOPED_TRACE("output to a terminal");
+    expectTable(fleet, cliOnTerminal(fleet.arguments("table")));
 }
 
 TEST(CliScan, VerboseWritesThePaneLinesToStandardError) {
